The number theory behind the period length repeats itself. The portable modular multiplication writes out the same reduction twice. The rho search computes the same absolute difference twice and mixes a single run with the choice of the next constant. The primality test tracks each base through a flag inside nested loops. When a number is a perfect square, its root is factorised twice from scratch. Please simplify this so that each of these steps is stated once and can be read on its own, with every factorisation, primality answer and period length unchanged.

The code is correct as far as I can tell, so this is about structure. Four functions each contain a step that is either written twice or buried in a larger loop: MulMod, IstPrim, RhoFaktor and Zerlege. The result matters beyond this code, because the period calculation takes the order of 10 modulo m from OrdnungVon10, and that order rests on correct prime factors and exponents. I therefore want a change that makes the steps easier to check without altering a single returned value.

In the portable branch of MulMod, after the #else, the double-and-add loop adds a to ergebnis and subtracts m if the sum reaches m. Then it doubles a and subtracts m if that sum reaches m. Both are the same operation, addition modulo m of two values already below m. The map f in RhoFaktor is a third instance, written as (MulMod(x, x, n) + c) % n, with a full division where a comparison and a subtraction are enough.

I put this operation into a small helper, AddMod, placed before MulMod. Its comment carries the bound m < 2^63, which is what keeps the sum below 2^64, so the comment in MulMod no longer has to explain it. Using AddMod in f as well has a practical side: the branch with unsigned __int128 never adds modulo m, so a helper used only in the portable branch would be unused in that build and could draw a compiler warning. With f as a user, both builds need it.

Replacing the % in f needs some care. One subtraction is enough only if the sum is below 2n. The value from MulMod is below n, and c starts at 1 and grows by one per failed run, so the sum stays below 2n as long as c does not exceed n. The composites that arrive here are probably far larger than any c the search reaches, because small primes are handled earlier. For x = 2, c = 1 and n = 1022117, both forms give 5.

A small example shows that the portable MulMod does not move. For MulMod(5, 6, 7) the lowest bit of b is 0, so only a doubles, from 5 to 10 and then to 3. The next bit makes ergebnis 3 and a becomes 6. The last bit takes ergebnis to 9, reduced to 2. The present branches and AddMod perform the same comparisons in the same order, and both return 2, which is 30 mod 7.

In IstPrim the final loop mixes two questions: whether one base proves n composite, and whether any base does. It answers the first with continue for the early exit and with a flag zeuge that also serves as a loop condition. I move the first question into IstZeuge, which returns false as soon as x equals n - 1 and true when the squarings run out. The second question then becomes std::none_of over basen, directly under the comment about the twelve bases. The <algorithm> header is already included.

With n = 41 we have n - 1 = 5 * 2^3, so d is 5 and s is 3. For base 2, x starts as 32, which is neither 1 nor 40, and the first squaring gives 1024 mod 41 = 40. Today that sets zeuge to false and ends the inner loop; IstZeuge returns false at the same point. For the composite n = 1763 = 41 * 43, d is 881 and s is 1, and base 2 gives x = 1355. No squaring takes place, because the loop starts at 1 and needs i < s. Today zeuge stays true and the function returns false; in the new form IstZeuge returns true and none_of returns false.

RhoFaktor is the hardest part to read. Its outer loop chooses c, and inside it sit the doubling loop over r, the batched products, the gcd, the retracing after a batch that overshot, and finally the check whether the run succeeded. The variables y, x, ys, g and q belong to one run only, yet they are nested under the loop that selects runs. I separate a single run into RhoVersuch, which takes n and c, so that RhoFaktor is left with trying c = 1, 2 and so on until a run yields a proper factor.

RhoVersuch needs a way to report that its c found nothing. I let it return n itself, because that is already what g holds when the retracing ends without a proper factor, and the present code tests exactly g != n. A std::optional would require another header and would only translate g == n into an empty value that RhoFaktor then unpacks again. The comment on RhoVersuch states the convention, so no reader has to derive it from the loop.

The absolute difference of two unsigned values occurs twice in that function, once with y in the batched product and once with ys in the retracing. The two expressions must agree, because the retracing looks for the same difference that made the batch overshoot. I give it a name, Abstand, and use it in both places. The batch size of 128, the starting values and the order of the calls to f all stay as they are, so each run visits the same sequence and returns the same factor.

In Zerlege the duplication also costs work. When n is the square of wurzel, the function calls itself twice with identical arguments, and each call repeats the primality test and any rho search below it. For n = 1018081 = 1009^2, the number 1009 is tested for primality twice and incremented twice. For 1009^4 = 1036488922561 the duplication compounds: IstPrim runs on n, twice on 1018081 and four times on 1009, seven calls in all.

I give Zerlege a parameter vielfachheit that says how often each prime of n counts. The square case passes 2 * vielfachheit and makes one call, while the rho case hands the value on unchanged to both parts. For 1009^4, IstPrim then runs three times, and 1009 is recorded once with exponent 4. I considered leaving the double call and only commenting on it, but the exponent expresses what the square means and removes the repetition at its source. The outermost call from Faktorisiere passes 1.

The prime case must add vielfachheit to the entry and not assign it. The same prime can come out of both parts of a rho split, and for 1009^2 * 1013 one part may contain 1009 while the other contains 1009 * 1013. The entry of the map starts at zero, so += yields 2 whichever factor rho finds first. The early return for n == 1 stays where it is.

All new helpers sit in unnamed namespaces and no public signature changes, so code that calls these functions compiles and behaves as before. Tests should pin down the places where the structure moves: Faktorisiere for 1018081, 1036488922561 and 1022117 = 1009 * 1013, and for a number such as 1009^2 * 1013. IstPrim deserves 41 and 1763, the latter because s is 1. MulMod should also be run with QUOTIVA_PORTABLE_ARITHMETIC defined, probably through a separate build, since the ordinary build may never compile that loop.

@@ -8,26 +8,31 @@
 
 namespace quotiva::ordnung {
 
+namespace {
+
+// a + b mod m for a, b < m < 2^63, where the sum stays below 2^64.
+std::uint64_t AddMod(std::uint64_t a, std::uint64_t b, std::uint64_t m)
+{
+    const std::uint64_t summe = a + b;
+    return summe >= m ? summe - m : summe;
+}
+
+}  // namespace
+
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m)
 {
 #if defined(__SIZEOF_INT128__) && !defined(QUOTIVA_PORTABLE_ARITHMETIC)
     __extension__ using U128 = unsigned __int128;
     return static_cast<std::uint64_t>(static_cast<U128>(a) * b % m);
 #else
-    // Double and add: with m < 2^63 no sum below reaches 2^64.
+    // Double and add, each sum reduced at once.
     std::uint64_t ergebnis = 0;
     a %= m;
     while (b != 0) {
         if ((b & 1U) != 0) {
-            ergebnis += a;
-            if (ergebnis >= m) {
-                ergebnis -= m;
-            }
-        }
-        a += a;
-        if (a >= m) {
-            a -= m;
-        }
+            ergebnis = AddMod(ergebnis, a, m);
+        }
+        a = AddMod(a, a, m);
         b >>= 1U;
     }
     return ergebnis;
@@ -47,6 +52,26 @@
     }
     return ergebnis;
 }
+
+namespace {
+
+// Whether the base a proves n = d * 2^s + 1, with d odd and s >= 1, composite.
+bool IstZeuge(std::uint64_t a, std::uint64_t d, int s, std::uint64_t n)
+{
+    std::uint64_t x = PowMod(a, d, n);
+    if (x == 1 || x == n - 1) {
+        return false;
+    }
+    for (int i = 1; i < s; ++i) {
+        x = MulMod(x, x, n);
+        if (x == n - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IstPrim(std::uint64_t n)
 {
@@ -68,57 +93,58 @@
         ++s;
     }
     // These twelve bases decide primality for every n below 3.3 * 10^24.
-    for (const std::uint64_t a : basen) {
-        std::uint64_t x = PowMod(a, d, n);
-        if (x == 1 || x == n - 1) {
-            continue;
-        }
-        bool zeuge = true;
-        for (int i = 1; i < s && zeuge; ++i) {
-            x = MulMod(x, x, n);
-            zeuge = x != n - 1;
-        }
-        if (zeuge) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(std::begin(basen), std::end(basen),
+                        [&](std::uint64_t a) { return IstZeuge(a, d, s, n); });
 }
 
 namespace {
 
-// A non-trivial factor of the odd composite n by Pollard–Brent rho.
+// |a - b| without leaving the unsigned range.
+std::uint64_t Abstand(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// One run of Pollard–Brent rho on the odd composite n with the map x^2 + c:
+// a non-trivial factor of n, or n itself if this c yields none.
+std::uint64_t RhoVersuch(std::uint64_t n, std::uint64_t c)
+{
+    const auto f = [&](std::uint64_t x) { return AddMod(MulMod(x, x, n), c, n); };
+    std::uint64_t y = 2;
+    std::uint64_t x = y;
+    std::uint64_t ys = y;
+    std::uint64_t g = 1;
+    std::uint64_t q = 1;
+    constexpr std::uint64_t stapel = 128;  // differences multiplied before each gcd
+    for (std::uint64_t r = 1; g == 1; r <<= 1U) {
+        x = y;
+        for (std::uint64_t i = 0; i < r; ++i) {
+            y = f(y);
+        }
+        for (std::uint64_t k = 0; k < r && g == 1; k += stapel) {
+            ys = y;
+            for (std::uint64_t i = 0; i < std::min(stapel, r - k); ++i) {
+                y = f(y);
+                q = MulMod(q, Abstand(x, y), n);
+            }
+            g = std::gcd(q, n);
+        }
+    }
+    if (g == n) {
+        // The batch overshot: retrace it one step at a time.
+        do {
+            ys = f(ys);
+            g = std::gcd(Abstand(x, ys), n);
+        } while (g == 1);
+    }
+    return g;
+}
+
+// A non-trivial factor of the odd composite n, from the first run that finds one.
 std::uint64_t RhoFaktor(std::uint64_t n)
 {
     for (std::uint64_t c = 1;; ++c) {
-        const auto f = [&](std::uint64_t x) { return (MulMod(x, x, n) + c) % n; };
-        std::uint64_t y = 2;
-        std::uint64_t x = y;
-        std::uint64_t ys = y;
-        std::uint64_t g = 1;
-        std::uint64_t q = 1;
-        constexpr std::uint64_t stapel = 128;  // differences multiplied before each gcd
-        for (std::uint64_t r = 1; g == 1; r <<= 1U) {
-            x = y;
-            for (std::uint64_t i = 0; i < r; ++i) {
-                y = f(y);
-            }
-            for (std::uint64_t k = 0; k < r && g == 1; k += stapel) {
-                ys = y;
-                for (std::uint64_t i = 0; i < std::min(stapel, r - k); ++i) {
-                    y = f(y);
-                    q = MulMod(q, x > y ? x - y : y - x, n);
-                }
-                g = std::gcd(q, n);
-            }
-        }
-        if (g == n) {
-            // The batch overshot: retrace it one step at a time.
-            do {
-                ys = f(ys);
-                g = std::gcd(x > ys ? x - ys : ys - x, n);
-            } while (g == 1);
-        }
+        const std::uint64_t g = RhoVersuch(n, c);
         if (g != n) {
             return g;
         }
@@ -139,26 +165,26 @@
     return w;
 }
 
-void Zerlege(std::uint64_t n, std::map<std::uint64_t, int>& faktoren)
+// Adds the prime factors of n to faktoren, each counted vielfachheit times.
+void Zerlege(std::uint64_t n, int vielfachheit, std::map<std::uint64_t, int>& faktoren)
 {
     if (n == 1) {
         return;
     }
     if (IstPrim(n)) {
-        ++faktoren[n];
+        faktoren[n] += vielfachheit;
         return;
     }
     // Rho needs about sqrt(p) steps for the smallest prime p of n; a square
     // of a large prime is its slowest case and is split at once.
     const std::uint64_t wurzel = Wurzel(n);
     if (wurzel * wurzel == n) {
-        Zerlege(wurzel, faktoren);
-        Zerlege(wurzel, faktoren);
+        Zerlege(wurzel, 2 * vielfachheit, faktoren);
         return;
     }
     const std::uint64_t teiler = RhoFaktor(n);
-    Zerlege(teiler, faktoren);
-    Zerlege(n / teiler, faktoren);
+    Zerlege(teiler, vielfachheit, faktoren);
+    Zerlege(n / teiler, vielfachheit, faktoren);
 }
 
 }  // namespace
@@ -173,7 +199,7 @@
             n /= p;
         }
     }
-    Zerlege(n, faktoren);
+    Zerlege(n, 1, faktoren);
     return {faktoren.begin(), faktoren.end()};
 }
 
